In both Hangul keyboard layouts, a key that gives the same result with and without Shift has to be written out twice, once in the plain list and once in the shifted list. A forgotten or mistyped second copy breaks that key under Shift without any build error. Such a key should need stating only once, and the key codes that both layouts produce today must stay the same.

make_table fills the two rows of a LayoutTable independently: the plain list goes into entry[0] and the shifted list into entry[1]. Its comment states the consequence, which is that a two-set key that ignores Shift has to appear in both lists. As a result, two_set_shift mixes pairs that Shift really changes, such as {16, 10}, with pairs such as {21, 51} that only repeat the unshifted value. three_set_shift does the same for scan codes 14, 15, 28, 51 and 52. If one of these copies is missing, its shifted entry stays 0, and nothing stops the build.

The simplest cure is to let the plain list write both rows and then let the shifted list overwrite entry[1]. The order of the two loops matters, because the shifted list must have the last word. Another way would be to fall back from entry[1] to entry[0] at lookup time, but that is worse. layout_key_code is documented to return 0 for an empty three-set shifted entry, so a 0 there already has a meaning. The tables are also declared extern, so any other reader of them would find holes in the shifted row. Filling the rows at compile time keeps the finished tables complete and leaves the lookup alone.

Take scan code 21 in the two-set layout. At present entry[1][21] is 51 because two_set_shift says so. With the new loops it is 51 because the plain list supplies it, and the shifted key code remains 0x8033. Scan code 37 shows the other case: the plain loop first puts its unshifted value into both rows, then {37, 62} replaces the one in entry[1], so the shifted entry is still 62. In the three-set layout, scan code 28 keeps 13 in the shifted row without being listed there.

Two conditions make this safe, and I have to check both against the plain lists. Each pair I drop must have the same value in the plain list of its layout. In addition, no plain list may hold a scan code that its shifted list lacks today, because the shifted row would then gain a value where it now has 0. For three_set_shift this concerns scan codes such as 29 and 42, which must stay empty. The new scheme also has a cost: a key left out of the shifted list by mistake now repeats its unshifted value instead of being empty. A key that should be empty only with Shift therefore needs an explicit 0, and the comment on make_table has to say so.

A test should pin down shifted results through layout_key_code for both kinds of key. Useful cases are two-set scan codes 21 and 37, three-set scan code 28 giving 13, and three-set scan code 53 giving '!'. A shifted three-set lookup of scan code 29 should still return 0, which guards the empty entries. The signature and the table types do not change, so the key reader that calls layout_key_code needs no adjustment.

@@ -16,14 +16,16 @@
     uint16_t value;
 };
 
-// Scan codes absent from a list stay 0, which the lookup treats as an empty entry. Each scan code
-// must be below N; because the tables are constexpr, one that is not stops the build. The rows are
-// filled separately, so a two-set key that ignores Shift has to appear in both lists.
+// The plain list fills both rows and the shifted list then overrides the shifted row, so the
+// shifted list names only the keys that Shift changes. A key that is to be empty only with Shift
+// needs a shifted value of 0. Scan codes absent from both lists stay 0, which the lookup treats as
+// an empty entry. Each scan code must be below N; because the tables are constexpr, one that is
+// not stops the build.
 template <int N, int M, int K>
 constexpr LayoutTable<N> make_table(const KeyEntry (&plain)[M], const KeyEntry (&shifted)[K])
 {
     LayoutTable<N> t{};
-    for (const KeyEntry& e : plain) t.entry[0][e.scan] = e.value;
+    for (const KeyEntry& e : plain) t.entry[0][e.scan] = t.entry[1][e.scan] = e.value;
     for (const KeyEntry& e : shifted) t.entry[1][e.scan] = e.value;
     return t;
 }
@@ -42,9 +44,8 @@
 // clang-format on
 // clang-format off
 constexpr KeyEntry two_set_shift[] = {
-    {16, 10}, {17, 15}, {18, 6},  {19, 3},  {20, 12}, {21, 51}, {22, 43}, {23, 37}, {24, 38},
-    {25, 44}, {30, 21}, {31, 4},  {32, 22}, {33, 7},  {34, 23}, {35, 45}, {36, 39}, {37, 62},
-    {38, 61}, {44, 17}, {45, 18}, {46, 16}, {47, 1},  {48, 58}, {49, 52}, {50, 59},
+    {16, 10}, {17, 15}, {18, 6},  {19, 3},  {20, 12}, {24, 38}, {25, 44}, {30, 21}, {32, 22},
+    {34, 23}, {37, 62}, {47, 1},
 };
 // clang-format on
 
@@ -64,13 +65,12 @@
 // clang-format off
 constexpr KeyEntry three_set_shift[] = {
     {2, j(99)},  {3, j(94)},  {4, j(96)},  {5, j(85)},  {6, j(84)},  {7, j(36)},  {8, '7'},
-    {9, '8'},    {10, '9'},   {11, '%'},   {12, '/'},   {13, '+'},   {14, 8},     {15, 9},
-    {16, j(98)}, {17, j(97)}, {18, j(76)}, {19, j(86)}, {20, j(83)}, {21, '\''},  {22, '4'},
-    {23, '5'},   {24, '6'},   {25, '~'},   {26, '{'},   {27, '}'},   {28, 13},    {30, j(78)},
-    {31, j(77)}, {32, j(80)}, {33, j(73)}, {34, j(74)}, {35, '"'},   {36, '1'},   {37, '2'},
-    {38, '3'},   {39, ':'},   {40, '#'},   {41, '['},   {43, '@'},   {44, j(95)}, {45, j(90)},
-    {46, j(81)}, {47, j(82)}, {48, '?'},   {49, '-'},   {50, '0'},   {51, ','},   {52, '.'},
-    {53, '!'},
+    {9, '8'},    {10, '9'},   {11, '%'},   {12, '/'},   {13, '+'},   {16, j(98)}, {17, j(97)},
+    {18, j(76)}, {19, j(86)}, {20, j(83)}, {21, '\''},  {22, '4'},   {23, '5'},   {24, '6'},
+    {25, '~'},   {26, '{'},   {27, '}'},   {30, j(78)}, {31, j(77)}, {32, j(80)}, {33, j(73)},
+    {34, j(74)}, {35, '"'},   {36, '1'},   {37, '2'},   {38, '3'},   {39, ':'},   {40, '#'},
+    {41, '['},   {43, '@'},   {44, j(95)}, {45, j(90)}, {46, j(81)}, {47, j(82)}, {48, '?'},
+    {49, '-'},   {50, '0'},   {53, '!'},
 };
 // clang-format on
 
